The weapon menu tests arm weapons only through the open menu or its panel calls. Arming from play with the menu closed, as the number keys do, is not checked here. Add coverage that such a pick arms the right weapon, leaves the menu closed, and stays within the armed weapon's pack even when another pack's panel was the last one browsed.

Weaponer has two ways to arm a weapon. SetWeapon takes an index in the pack on show, while PickWeapon takes an index in the armed weapon's pack and is meant for play, with the menu closed. The menu tests never call PickWeapon, so a mistake in it would go unnoticed here. The likeliest mistake is to look up the index in cpack instead of usepack. That would stay hidden as long as the two numbers are equal, and then show up as a number key arming something from a pack the player had merely looked at.

I want two cases. The first starts from a fresh menu, where pack 0, gun 0 is armed and the launcher holds rockets/small_rocket. PickWeapon(2) should give rockets/heavy_rocket with the menu still closed, and PickWeapon(0) should bring the first weapon back. The second makes the two pack numbers differ: it arms gun 0 of pack 2, browses back to pack 0, plays, and then picks index 2. The right result is pack 2, gun 2. A lookup through cpack would give pack 0, gun 2, which is rockets/heavy_rocket, so the test also rules that name out explicitly. With the present tests, neither sequence is exercised at all.

Each step needs the same comparison: usepack and cgun in the menu, and launchPrefab and useType in the launcher. The fixture has short helpers such as centre and marker for finding and measuring widgets, but nothing in that spot for the armed weapon, so I add expectArmed next to them. It reads the expected prefab and fire mode from the catalogue entry, because the pack 2 names are content that may change without the arming rule changing. Comparing with the catalogue alone could hide a wrong index if two entries shared a prefab, which is why the heavy rocket's name stays as a literal in both cases. SCOPED_TRACE puts the pack and gun into any failure message, since one test calls the helper several times. The at() lookups turn a missing entry into a named exception and not an out-of-range read.

In the second case I run one frame after Changer, because the refresh of the first opening waits for the end of the frame and should be finished before the test starts choosing packs. I also check the armed weapon right after GoPlay and before the pick. If closing the menu armed something from the browsed pack, the failure would then point at GoPlay and not at PickWeapon.

I leave the marker out of these cases. PickWeapon is documented as arming a weapon, and nothing in that promise says when the marker moves to the new button, so an expectation about it would have to be checked against the implementation first. Only the tests change, so the menu and the launcher behave as before.

@@ -35,6 +35,15 @@
     }
     Vec2 centre(Entity* e) { return e->get<RectTransform>()->canvasRect().center(); }
     Entity* marker() { return at("WeaponMenu/Marker"); }
+    // The menu holds this weapon as the armed one, and the launcher fires what its catalogue entry says.
+    void expectArmed(const Weaponer& w, int pack, int gun) {
+        SCOPED_TRACE("pack " + std::to_string(pack) + ", gun " + std::to_string(gun));
+        const GunPack::Guns& entry = w.packs.at(size_t(pack)).guns.at(size_t(gun));
+        EXPECT_EQ(w.usepack, pack);
+        EXPECT_EQ(w.cgun, gun);
+        EXPECT_EQ(SLite::SL->launchPrefab.name, entry.wepPrefab.name);
+        EXPECT_EQ(SLite::SL->useType, entry.useType);
+    }
 };
 
 TEST_F(WeaponMenuTest, StartArmsTheFirstWeaponAndOpeningFreezesTimeUntilPlayRestoresIt) {
@@ -142,6 +151,33 @@
     EXPECT_EQ(w.cpack, 1);
     EXPECT_EQ(w.usepack, 0);
     EXPECT_EQ(SLite::SL->launchPrefab.name, "rockets/small_rocket");
+}
+
+TEST_F(WeaponMenuTest, PickingFromPlayArmsTheWeaponAndLeavesTheMenuClosed) {
+    Weaponer& w = menu();
+    w.PickWeapon(2);
+    expectArmed(w, 0, 2);
+    EXPECT_EQ(SLite::SL->launchPrefab.name, "rockets/heavy_rocket");
+    EXPECT_FALSE(w.inuse);
+    EXPECT_FALSE(at("WeaponMenu")->activeSelf());
+    w.PickWeapon(0);
+    expectArmed(w, 0, 0);
+}
+
+TEST_F(WeaponMenuTest, PickingFromPlayStaysInTheArmedPackAfterBrowsingAnother) {
+    Weaponer& w = menu();
+    w.Changer();
+    frames(1);
+    w.SetPack(2);
+    w.SetWeapon(0);
+    // Pack 0 is merely looked at, so the shown pack and the armed one differ when play resumes.
+    w.SetPack(0);
+    w.GoPlay();
+    expectArmed(w, 2, 0);
+
+    w.PickWeapon(2);
+    expectArmed(w, 2, 2);
+    EXPECT_NE(SLite::SL->launchPrefab.name, "rockets/heavy_rocket") << "that is the browsed pack's weapon";
 }
 
 TEST_F(WeaponMenuTest, EveryCardShowsItsProjectilesPictureBesideTheStats) {
